The set icon tests that involve more than one set, the custom set, or a set grown to eight pieces compare only the final pictures of the three icons. An icon reloaded on every timer tick while two sets compete for it would flicker on screen, and these tests would still pass. They should also pin how often each icon is loaded, and that the icons stay at rest while the piece counts do not change. Please also cover a full set of eight being replaced slot by slot by another set, up to four and four, in both counter orders.

The fixture's expectPictures takes a snapshot with look() and compares three picture paths. The snapshot also holds now.loads, the number of times each icon was given a picture, and expectPictures drops it. Only the ladder test, which walks counter 4 up to eight pieces and back, the end of the unmarked-icons test and the restored-pictures test compare now.loads with an expected value. TwoSetsShareTheIcons, the five-and-three test, the custom set test and the opening of the unmarked-icons test all go through expectPictures, so they check the end picture and nothing about how it came about.

That matters most with two sets, because both want a say in the same icons. Suppose counter 0 has three pieces and counter 5 has five, and the rule for three pieces wrongly acts. It would load set5.gif into Image11, and the rule for five pieces would then load set50.gif in the same pass. The last picture is right, yet the icon is loaded twice each time the timer fires, and the view sees a changed control each time.

With those values the present lines cannot fail. After stepTo(b, 3), now.picture[1] is "\image\set50.gif", which is exactly what expectPictures asks for. Timer5 runs UpdateSetEffectIcons every 50 ms, so one 100 ms tick contains two firings, and the faulty rule would give Image11 four loads in that tick. The count would sit in now.loads unread. With the loads compared against zero, the same fault fails at once.

I therefore replace expectPictures with expectIcons, which takes the three pictures and the three load counts. It compares both, advances one more tick, and looks again. The second look must show the same pictures and no loads at all. The exact count catches an extra load on the way to a state, and the extra tick catches a load that repeats while nothing changes.

I could keep expectPictures and add a separate check for rest that each test calls when it wants it. I prefer a single helper, because the weakness comes precisely from a check that a test can omit without anyone noticing. If every statement about the icons goes through one function that demands load counts, a new case has to say what it expects. The ladder can use the same helper, which removes its four hand-written comparisons and gives each of its sixteen steps the check for rest as well.

Load counts need a defined starting point. The fixture's constructor advances 100 ms, and the start-up loads would otherwise be charged to whichever check comes first. The ladder avoids this today with a look() before its loop. I move that call into the constructor, so every test in the fixture counts from the settled start, and the ladder no longer needs its own.

The expected numbers follow from the ladder's table. Reaching three pieces costs one load each for Image10 and Image11, reaching five costs one each for Image11 and Image12, and reaching eight costs one for Image12. A lone set that climbs to five therefore totals 1, 2 and 1, and one that climbs to eight totals 1, 2 and 2. The custom set at three pieces totals 1, 1 and 0, because its rule is probably the same as for any other counter.

For two sets, the second set's arrival at three pieces must load nothing, since the set with five already holds the icons. Dropping the first set to four loads Image11 once, with the unlit picture, just as the ladder's step from five to four does. Going to three and three loads nothing, and neither does taking the other set down to two. Only when both are at two does Image10 get its single load of set3.gif.

The loop in TwoSetsShareTheIcons runs both orders in one program, so the second round starts with whatever marks the first round left behind. The number of loads while the first set climbs to five may then differ between the rounds, because an unlit picture that is already marked need not be loaded again. I do not want to pin a number there that depends on the round. A look() after the first set reaches five discards those loads, and everything after it is the same in both rounds.

The five-and-three test has no such problem, since it runs once from a fresh program. There I check the climb to five explicitly, with loads 1, 2 and 1, before the second set arrives. The three existing picture checks keep their values and gain their counts: none, none, and one for Image11 when the set with five falls to four.

What is still missing is the most ordinary thing a user does: wearing a full set and exchanging it for another, one slot at a time. Each step takes a piece from one counter and gives it to the other before the next tick, which stepTo never does because it changes a single counter per tick. The new test starts from eight pieces and walks through seven and one, six and two, five and three, and four and four. I then let the first set come off completely.

At seven and one, the expected pictures are set30.gif, set50.gif and set8.gif, with one load for Image12. Six and two and five and three keep those pictures and load nothing. Four and four turns Image11 back to set5.gif with one load. When the first set goes from four down to zero, the other set's four pieces keep Image10 lit, so there must be no load at all.

I stop the exchange at four and four on purpose. The next step would bring the second set to five while the first still has three, and the existing two-set cases always let the set with five arrive first. Which icon wins in that reversed situation still has to be checked against the rule itself, and I do not want to write an expectation that is only a guess. Reducing the first set from four and four stays on ground that the two-set test already covers.

The exchange has to run with the sets in both counter orders, because a conflict between two rules may be hidden by whichever runs last. I make it a parameterised test over the pairs 0 and 3, and 3 and 0, so each order gets its own fixture and program. That lets the climb to eight be pinned at 1, 2 and 2 in both cases, without leftovers from an earlier round. All of this changes only what the tests demand; the existing picture expectations stay as they are.

@@ -27,7 +27,12 @@
 
 class SetIconsTest : public ::testing::Test {
  protected:
-  SetIconsTest() { d.advance(100); }
+  static constexpr std::array<int, 3> kNoLoads{};
+
+  SetIconsTest() {
+    d.advance(100);
+    look();  // the tests count loads from the settled start
+  }
 
   void tick() { d.advance(100); }
   state::Module1& s() { return d.state(); }
@@ -52,11 +57,16 @@
     }
   }
 
-  void expectPictures(const char* p10, const char* p11, const char* p12) {
+  // The pictures, the loads since the last look, and that the icons are then at rest: a further
+  // tick with the same counts loads nothing.
+  void expectIcons(const std::array<const char*, 3>& pictures, const std::array<int, 3>& loads) {
     const Icons now = look();
-    EXPECT_EQ(now.picture[0], p10);
-    EXPECT_EQ(now.picture[1], p11);
-    EXPECT_EQ(now.picture[2], p12);
+    for (std::size_t i = 0; i < kIcons.size(); ++i) EXPECT_EQ(now.picture[i], pictures[i]) << kIcons[i];
+    EXPECT_EQ(now.loads, loads);
+    tick();
+    const Icons later = look();
+    EXPECT_EQ(later.picture, now.picture);
+    EXPECT_EQ(later.loads, kNoLoads);
   }
 
   test::TempFolder folder;
@@ -101,16 +111,11 @@
       {3, kSet30, kSet5, kSet8, {0, 0, 0}},  {2, kSet3, kSet5, kSet8, {1, 0, 0}},
       {1, kSet3, kSet5, kSet8, {0, 0, 0}},   {0, kSet3, kSet5, kSet8, {0, 0, 0}},
   };
-  look();
   for (const Step& step : steps) {
     SCOPED_TRACE("count " + std::to_string(step.count));
     s().SetPieceCount[4] = static_cast<std::int16_t>(step.count);
     tick();
-    const Icons now = look();
-    EXPECT_EQ(now.picture[0], step.p10);
-    EXPECT_EQ(now.picture[1], step.p11);
-    EXPECT_EQ(now.picture[2], step.p12);
-    EXPECT_EQ(now.loads, step.loads);
+    expectIcons({step.p10, step.p11, step.p12}, step.loads);
   }
 }
 
@@ -120,20 +125,21 @@
   for (const auto& [a, b] : orders) {
     SCOPED_TRACE("sets " + std::to_string(a) + " and " + std::to_string(b));
     stepTo(a, 5);
+    look();  // the loads up to here may depend on what the round before left marked
     stepTo(b, 3);
-    expectPictures(kSet30, kSet50, kSet8);
+    expectIcons({kSet30, kSet50, kSet8}, kNoLoads);
 
     // Four and three: no set has five pieces any more, so the 5-piece icon goes out.
     stepTo(a, 4);
-    expectPictures(kSet30, kSet5, kSet8);
+    expectIcons({kSet30, kSet5, kSet8}, {0, 1, 0});
 
     // Three and three, then one set below three: the other keeps the 3-piece icon lit.
     stepTo(a, 3);
-    expectPictures(kSet30, kSet5, kSet8);
+    expectIcons({kSet30, kSet5, kSet8}, kNoLoads);
     stepTo(b, 2);
-    expectPictures(kSet30, kSet5, kSet8);
+    expectIcons({kSet30, kSet5, kSet8}, kNoLoads);
     stepTo(a, 2);
-    expectPictures(kSet3, kSet5, kSet8);
+    expectIcons({kSet3, kSet5, kSet8}, {1, 0, 0});
 
     stepTo(a, 0);
     stepTo(b, 0);
@@ -142,22 +148,57 @@
 
 TEST_F(SetIconsTest, FiveAndThreeKeepBothLitUntilOneFallsBelowThree) {
   stepTo(7, 5);
+  expectIcons({kSet30, kSet50, kSet8}, {1, 2, 1});
   stepTo(6, 3);
-  expectPictures(kSet30, kSet50, kSet8);
+  expectIcons({kSet30, kSet50, kSet8}, kNoLoads);
   stepTo(6, 2);
-  expectPictures(kSet30, kSet50, kSet8);
+  expectIcons({kSet30, kSet50, kSet8}, kNoLoads);
   stepTo(7, 4);
-  expectPictures(kSet30, kSet5, kSet8);
+  expectIcons({kSet30, kSet5, kSet8}, {0, 1, 0});
 }
 
 TEST_F(SetIconsTest, CustomSetLightsLikeAnyOther) {
   stepTo(2, 3);
-  expectPictures(kSet30, kSet5, kSet8);
-}
+  expectIcons({kSet30, kSet5, kSet8}, {1, 1, 0});
+}
+
+// The parameter is the counter of the set that gives way and the counter of the set that replaces it.
+class SetIconsExchangeTest : public SetIconsTest, public ::testing::WithParamInterface<std::array<int, 2>> {};
+
+TEST_P(SetIconsExchangeTest, EightPiecesGiveWayToAnotherSetSlotBySlot) {
+  const auto [from, to] = GetParam();
+  struct Step {
+    int left;  // pieces of the set that gives way; the other set has the rest of the eight
+    std::array<const char*, 3> pictures;
+    std::array<int, 3> loads;
+  };
+  const Step steps[] = {
+      {7, {kSet30, kSet50, kSet8}, {0, 0, 1}},
+      {6, {kSet30, kSet50, kSet8}, {0, 0, 0}},
+      {5, {kSet30, kSet50, kSet8}, {0, 0, 0}},
+      {4, {kSet30, kSet5, kSet8}, {0, 1, 0}},
+  };
+  stepTo(from, 8);
+  expectIcons({kSet30, kSet50, kSet80}, {1, 2, 2});
+  for (const Step& step : steps) {
+    SCOPED_TRACE("left " + std::to_string(step.left));
+    s().SetPieceCount[from] = static_cast<std::int16_t>(step.left);
+    s().SetPieceCount[to] = static_cast<std::int16_t>(state::kSlots - step.left);
+    tick();
+    expectIcons(step.pictures, step.loads);
+  }
+
+  // The first set comes off altogether: the other's four pieces keep the 3-piece icon lit.
+  stepTo(from, 0);
+  expectIcons({kSet30, kSet5, kSet8}, kNoLoads);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWalkOrders, SetIconsExchangeTest,
+                         ::testing::Values(std::array<int, 2>{0, 3}, std::array<int, 2>{3, 0}));
 
 TEST_F(SetIconsTest, UnmarkedIconsAreLoadedAgainAfterAllPiecesComeOff) {
   stepTo(3, 8);
-  expectPictures(kSet30, kSet50, kSet80);
+  expectIcons({kSet30, kSet50, kSet80}, {1, 2, 2});
   // What taking every piece off leaves: counts 0, unlit pictures, no flag.
   auto& form = d.program().form<sheet::Form1>();
   s().SetPieceCount = {};
